The engine runner tests cover a run that leaves no answer, but not a run that ends normally and leaves an answer that is not JSON. Pin down that such a run stores no faces, and that a later good run can be stored again.

The header comment of this test file ends its list of subjects with the answer file that a run without an answer leaves. The other way an answer can be useless is an engine that exits with 0 and writes something that cannot be parsed. The stand-in engine already supports this through AI_ENGINE_ENV_BAD_ANSWER, which makes it write a text that is no JSON and store nothing. No test here uses that knob, so a regression in this case would pass these tests unnoticed.

The case differs from a missing answer because the answer file exists afterwards, so checking for its existence says nothing about whether it can be used. The runner judges a run by how the engine ends, and Update_Face_Result judges the content. The test should therefore expect 0 from Execute_Recognition_Command and -161 from Update_Face_Result. I prefer steering the engine over writing a broken face-Out.json by hand, because a handwritten file would test only the storing step and not the run that comes before it.

A good run comes first, and its answer text is kept for comparison. If the runner or the engine left the earlier answer in place, storing would take results from the wrong run, so the test checks that the text has changed. For a request with two images, the bad run gives 0, the answer file exists with different text, storing gives -161 and the face table has 0 rows. The knob is limited to that one run by its own scope. The next run therefore answers normally, and both the run and the storing give 0, which shows that a bad answer does not block later ones.

I do not pin the number of faces stored after the last run, because that depends on what the engine invents for these images. The exact text of the bad answer is also left open, since only its being no JSON matters. The header comment has to mention the new case as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 // The engine runner against the stand-in engine: results for each way a run ends, cancelling by
-// switch or permission, the engine's log, and the answer file that a run without an answer leaves.
+// switch or permission, the engine's log, and what is left to store after a run without an answer
+// or with one that is no JSON.
 #include "tests/smart/recognition_world.h"
 
 #include "host/tools/ai_engine.h"
@@ -243,6 +244,27 @@
     EXPECT_EQ(count("SELECT count(*) FROM face;"), 0);
 }
 
+TEST_F(EngineRunner, AnAnswerThatIsNoJsonStoresNothingUntilTheNextGoodRun)
+{
+    switches(true, false);
+    request(LM_AI_FACE_REQUEST, LM_AI_CMD_FACE, 2);
+    int keep = 1;
+    ASSERT_EQ(Execute_Recognition_Command("face", keep), 0);
+    const std::string earlier = Read_File(run_file(LM_AI_FACE_ANSWER));
+    {
+        // The engine still exits with 0, so only the storing can tell that the answer is bad.
+        Knob bad(AI_ENGINE_ENV_BAD_ANSWER, "1");
+        EXPECT_EQ(Execute_Recognition_Command("face", keep), 0);
+    }
+    ASSERT_TRUE(exists(run_file(LM_AI_FACE_ANSWER)));
+    EXPECT_NE(Read_File(run_file(LM_AI_FACE_ANSWER)), earlier);
+    EXPECT_EQ(Update_Face_Result(), -161);
+    EXPECT_EQ(count("SELECT count(*) FROM face;"), 0);
+    // The knob is gone: the next run's answer can be stored.
+    ASSERT_EQ(Execute_Recognition_Command("face", keep), 0);
+    EXPECT_EQ(Update_Face_Result(), 0);
+}
+
 TEST_F(EngineRunner, AChildThatCannotBeWaitedForEndsTheLooking)
 {
     switches(false, false);
